When an image file stops being readable partway through printing, for example because of a disk error or because the file is cut short while it is read, the queue gets only the first part of it and the job still ends as a normal one. The user gets a cut-off picture, and the app is told that the file was printed. Such a file should count as a failed print, with a reason in the log that says how far reading got, and it should not leave a job on any queue. Files that read normally must print as they do today.

In printFile the job is created first, and then the file is read and sent in turns. The loop runs while the stream is good, reads up to 65536 bytes into buffer, and writes whatever gcount reports. When the loop ends, the function goes straight to job->finish. Nothing between the loop and finish asks why the loop ended.

That is the cause of the problem. An ifstream stops being good at the end of the file, but also when a read fails, and the condition of the loop treats both the same way. A failed read sets the stream's bad bit and delivers nothing, so the test on gcount skips the write and the loop ends quietly. The only failure inside the loop that is reported is a refused write, which means the server's side is checked and the file's side is not.

Take a file of 100000 bytes whose storage fails after the first 65536. Today the first read fills the buffer and those bytes are sent. The second read fails with a gcount of 0, the loop ends, and finish closes a document of 65536 bytes. If the server accepts that, printFile returns true. An image decoder may well render such a file as a picture with its lower part missing, so paper is probably wasted as well.

The smallest repair would be to test the stream after the loop and return false before finish. I don't think that is enough, because the job already exists by then and the server already holds the first 65536 bytes. What happens to a job that is dropped without finish depends on the print system's implementation, which would have to be checked. Calling cancelJob on the server is possible, but it would go out over a connection that is still in the middle of a document, and it can fail itself.

I prefer to read the file to its end before startJob is called. A file that cannot be read then fails while there is still nothing to take back, and the question of cancelling doesn't arise. The read goes where the file is opened today, after the destination lookup and before the job title is made. A missing printer is therefore still reported ahead of a file that does not open, and that case keeps its text, "cannot read the file".

The reading moves into a small helper, readWholeFile, which fills a vector of char and follows printFile's convention of returning false with the reason in error. It opens the stream at the end to learn the size, goes back to the start, and reads pieces until the stream gives out. Afterwards it checks two things: whether the stream is bad, and whether fewer bytes arrived than the size taken at opening. Either one makes the file a failure.

Both checks are needed. The bad bit covers a read error that the library reports as such. The size covers a file that is shortened while it is read, because that looks like an ordinary end of file, and it also covers a library that turns a read error into a plain short read. I compare with "fewer" and not with "different", because a file that grows during the read is sent up to its end today, and there is no reason to start refusing it.

With the same 100000-byte file, the helper collects 65536 bytes, the second read fails, and printFile returns false with "reading the file stopped at 65536 of 100000 bytes". startJob is never called. According to the comments on the two handlers, HandlePrintToPrinterWindows then ends the call with an error, while HandlePrintImagesToPrinter goes on to the next file and needs just one success. Neither handler needs new logic, since both already deal with a failure from printFile.

A healthy file of 100000 bytes should look the same to the server as before. I keep the piece size of 65536, now under the name kPieceSize, and send from the vector, so the job gets 65536 bytes and then 34464. For a file of exactly 131072 bytes, today's loop does a third read that yields nothing and writes nothing. The new sending loop writes two full pieces and stops. Keeping the pieces also means that a server which stops taking data is noticed at the next piece, with the same text as now.

The cost is memory, because the whole file is held while its job is sent. These are encoded image files, so the size is normally a matter of megabytes, and only one document is held at a time because the vector belongs to the call of printFile. A very large TIFF would cost more, but I accept that in exchange for never creating a job from half a file. There is a small gain too: a slow disk no longer keeps the server waiting in the middle of a document.

Several comments have to follow. The header comment says that printFile streams one file as one job, which stops being accurate, so it should say that the file is read to its end first. The comment on printFile needs the same fact, and the comments on the two printing handlers should say that a file which cannot be read to its end is one of their failures. The remark about testing gcount moves to the helper, because that is where a short last piece now occurs. The sending loop needs std::min, so the algorithm header is included along with vector.

For ordinary files, a test should compare the bytes that arrive at the queue with the bytes on disk, at a size below one piece, at 100000 bytes and at exactly 131072 bytes. The failure itself needs a file whose read breaks off, which takes a file system or a read function that can be told to fail after a given offset. Such a test should pin down that no job is created and that the call of HandlePrintToPrinterWindows ends in an error. For HandlePrintImagesToPrinter, it should put one such file next to a good one and expect success with a single job.

@@ -2,9 +2,10 @@
  * Answers three channel calls that pass whole image files on, either to the desktop's default
  * application or to a print queue. Each file is first recognised by its content through
  * imageMimeType, and an empty type stops it there. The two printing handlers share printFile,
- * which streams one file as one job and reports the reason for a failure as text. That text goes
- * to the log, while the caller gets a fixed error code. The handlers differ in how they treat a
- * failure: two stop at the first one, the last carries on and needs a single success.
+ * which reads one file to its end and then sends it as one job, so that a file that breaks off
+ * while it is read never reaches a queue. It reports the reason for a failure as text. That text
+ * goes to the log, while the caller gets a fixed error code. The handlers differ in how they treat
+ * a failure: two stop at the first one, the last carries on and needs a single success.
  */
 #include "shell_printing.h"
 
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace tv::host {
 
@@ -41,8 +44,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The most bytes read from a file, or written to a job, in one call.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Fills document with the file's bytes. False with the reason in error when the file does not open
+// or breaks off before its end.
+bool readWholeFile(const std::string &path, std::vector<char> *document, std::string *error)
+{
+    // Opened at the end, where the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        *error = "cannot read the file";
+        return false;
+    }
+    const std::streamoff expected = in.tellg();
+    in.seekg(0);
+    if (expected > 0)
+        document->reserve(size_t(expected));
+    char buffer[kPieceSize];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last read usually comes up short and ends the loop, yet its bytes still belong to the
+        // document, hence gcount rather than a test on the stream.
+        document->insert(document->end(), buffer, buffer + in.gcount());
+    }
+    // The loop ends the same way at the end of the file and at a failed read. A file cut short
+    // meanwhile does not even set the bad bit, so the size is compared as well. A file that has
+    // grown is fine: it was read up to its new end.
+    if (in.bad() || std::streamoff(document->size()) < expected) {
+        *error = "reading the file stopped at " + std::to_string(document->size()) + " of "
+            + std::to_string(expected) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // One job of the whole file on the queue (the print system's default when
-// queue is empty). False with the reason in error.
+// queue is empty). False with the reason in error. The job is created only
+// after the file has been read to its end.
 bool printFile(print::Server *server, const std::string &queue, const std::string &path, std::string *error)
 {
     // The type found here also becomes the job's document format, so the server is told what the
@@ -68,24 +107,20 @@
         *error = "no printer " + name;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read the file";
-        return false;
-    }
+    // Read before the job exists, so that a file that breaks off leaves nothing on the queue.
+    std::vector<char> document;
+    if (!readWholeFile(path, &document, error))
+        return false;
     // The job title is the last part of the path: "/home/a/cat.jpg" prints as "cat.jpg".
     const size_t slash = path.find_last_of('/');
     const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
     auto job = server->startJob(*destination, title, {}, format, error);
     if (!job)
         return false;
-    char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and ends the loop, yet its bytes still have to be
-        // sent, hence the test on gcount rather than on the stream. A file of 100000 bytes goes
-        // out as 65536 and then 34464.
-        if (in.gcount() > 0 && !job->write(buffer, size_t(in.gcount()))) {
+    // A file of 100000 bytes goes out as 65536 and then 34464.
+    for (size_t sent = 0; sent < document.size(); sent += kPieceSize) {
+        const size_t piece = std::min(kPieceSize, document.size() - sent);
+        if (!job->write(document.data() + sent, piece)) {
             *error = "the print server stopped taking the file";
             return false;
         }
@@ -156,7 +191,8 @@
 }
 
 // Sends each copy as a separate job: two paths with copies 3 make six jobs. The first failure ends
-// the call with an error, and jobs already finished are not taken back.
+// the call with an error, and jobs already finished are not taken back. A file that cannot be read
+// to its end is such a failure, and no job is made from what was read.
 void HandlePrintToPrinterWindows(const EncodableValue &arguments, channels::Reply reply)
 {
     const auto *map = arguments.getIf<EncodableMap>();
@@ -194,7 +230,8 @@
 
 // Prints as many files as it can on the default printer. With three paths of which one is no
 // image, two jobs are tried, and one that succeeds is enough for a success reply, whose value is
-// null. Failed files show up only in the log.
+// null. A file that cannot be read to its end counts as failed. Failed files show up only in the
+// log.
 void HandlePrintImagesToPrinter(const EncodableValue &arguments, channels::Reply reply)
 {
     const auto *map = arguments.getIf<EncodableMap>();
